The schema tests compare statement texts closely but say little about what a schema operation costs. Every DDL statement and every schema description is a call to the database, yet only table creation is checked for running without a transaction start. Nothing pins how the number of calls grows with many tables or many columns, or that unused change lists cost nothing. Extend the tests so that extra statements, starts or schema reads in create, alter, drop, delete and script generation are noticed, and so that schema reading is held to one request per table. Existing checks must keep their strength.

The expensive part of a schema operation is the traffic with the database, since each DDL statement and each GetSchema is a separate driver call. The code that issues these calls is the transaction, and this file only tests it. The file therefore cannot make the path faster. What it can do is fix the number of calls, so that a slower version of the path does not go unnoticed.

Today the create test is the one that looks at this cost directly. After comparing the statements, it checks that StartCalls is 0, with the remark that DDL runs on the handle, unstarted. The drop and delete test compares five statements and ends there. The script test checks that Statements() is empty, and the alteration test ends with the error text of the failed ADD. None of these endings says anything about starts or schema reads.

That leaves a real gap. Suppose SchemaDrop began to start a transaction, or to ask the driver for the table before dropping from it. The five expected statements would most likely still be the same, because StartCalls and GetSchemaCalls are counters of their own beside the statement list. The present comparison would pass although every drop had become slower.

I want one way to state the cost in all of these places, so the fixture gets a small function, DriverWork. It returns the number of statements, starts and GetSchema calls as one text. For the create test with the customer table the text is "6 statements, 0 starts, 0 schema reads". The old StartCalls check is contained in it, so that test loses nothing.

I prefer a text to a helper that contains the EXPECT_EQ lines itself. Such a helper would report a failure at its own line, and I would have to add traces to find the calling test. With a returned value the comparison stays in the test. If SchemaDrop did start a transaction once, the failure would show "5 statements, 1 starts, 0 schema reads" against the expected text, which names the regression at once. The plural after 1 is clumsy, but it does not justify more code.

One detail needs care. Some tests clear State().Calls between two operations, which resets the statement list but not the two counters. I state this in the comment of the function. It is useful in the alteration test: the check at the end sees the 5 statements of the second run, while the starts and schema reads cover both runs together.

The alteration test is also where a schema read would be most tempting. The second run handles a column that is missing, and it learns this from the UPDATE that fails. Asking the driver for the table first would be the obvious alternative, and it would add a call to every alteration. Expecting 0 schema reads there records that the failed fill is enough.

Growth is the next point. The file so far sends statements only for tables of at most two columns, where a cost per column is hard to tell from a cost per table. I add a table with 60 columns and expect 2 statements, the CREATE and the GRANT. The test also finds each column in the CREATE text, searching forward from the previous hit, so that the low count cannot come from columns that were left out.

For many tables I use 50 tables with one mandatory column each. The failure test already shows the exact CREATE text of such a table, so I can build the complete expected list: a CREATE and a GRANT for each table, in list order, 100 statements in all. The same 50 names also go into the delete list. Deleting them must give 50 DROP TABLE statements, because none of these tables has an index to drop first.

I compare full statement lists here and not only sizes. A size alone would accept 100 statements of which some are sent twice and others are missing. The loops keep the names free of indices and keys, so the expectation rests on the CREATE, GRANT and DROP TABLE forms that the neighbouring tests already fix.

A schema object carries its lists side by side, and a caller may fill several of them before running one operation. I add a test with a different table in the create, alter, drop and delete lists, and compare what each call sends on its own. The tables must differ, because a column that stands in both the drop and the alter list of the same table may be treated specially. Each call is run through a pointer to the TTransaction method, which keeps the clearing of State().Calls in one place.

The opposite case is a schema with nothing to change. There all four operations and the script should give "0 statements, 0 starts, 0 schema reads". I put a table into the list of actual tables for this, because that is what a schema holds after a read that found no differences. An operation that took the actual tables for work to do would be caught. I do not compare the script text in this case, because its cost is the question here.

Reading is counted differently, because GetSchema is its legitimate work. The customer read lists CUSTOMER as the one table asked for and expects one FreeSchema call, so I add that GetSchemaCalls is 1. In the document test the total of 4 is only checked at the end. A check after the first read, expecting 3, separates the three tables of the document class from the single table of the derived one. I leave starts out of the reading tests, since I would have to check first how SchemaRead uses the handle.

All of these expectations should hold for the program as it stands. They follow from statement forms that are already compared, from the ExecuteDDL contract, which sends DDL without starting the transaction, and from the counts that the reading tests establish. The new cases need no database and no clock. I deliberately measure calls and not time, because a time limit would depend on the machine, while a call count fails only when the behaviour changes.

@@ -35,6 +35,15 @@
   // Holds the statements in the order they were sent and counts failed ones too. It keeps growing
   // over several Schema calls until a test clears State().Calls.
   std::vector<std::string> Statements() { return fFake.Statements(); }
+  // What the calls of the test have cost the driver so far. Every statement and every GetSchema is
+  // a call to the database, and DDL needs no start. The counts come as one text, so that a failure
+  // shows them together at the line of the test that compares them. Clearing State().Calls resets
+  // the statements alone; the starts and the schema reads add up over the whole test.
+  std::string DriverWork() {
+    return std::to_string(Statements().size()) + " statements, " +
+           std::to_string(static_cast<int>(fFake.State().StartCalls)) + " starts, " +
+           std::to_string(static_cast<int>(fFake.State().GetSchemaCalls)) + " schema reads";
+  }
   // Runs f and returns a copy of the ESchemaError it throws. Another exception type passes through
   // and fails the test in gtest. When nothing is thrown, ADD_FAILURE records that and the function
   // still returns an empty error. FAIL could not stand here, because it returns without a value.
@@ -98,7 +107,8 @@
                                              "CREATE INDEX IX_CUSTOMER_NAME ON CUSTOMER (NAME)", kPrimary, kUnique,
                                              kForeign};
   EXPECT_EQ(Statements(), expected);
-  EXPECT_EQ(fFake.State().StartCalls, 0);  // DDL runs on the handle, unstarted
+  // DDL runs on the handle, unstarted, and the driver is not asked for the table beforehand.
+  EXPECT_EQ(DriverWork(), "6 statements, 0 starts, 0 schema reads");
 }
 
 // A failing statement does not stop the run. CUSTOMER gives 6 statements and ORDERS gives 2, its
@@ -120,7 +130,51 @@
   EXPECT_EQ(e.Method(), "SchemaCreate");
   EXPECT_EQ(e.ErrorCode(), "-1");
   // The other statements ran.
-  EXPECT_EQ(Statements().size(), 8u);
+  EXPECT_EQ(DriverWork(), "8 statements, 0 starts, 0 schema reads");
+}
+
+// All columns of a table travel in its CREATE, so a wide table costs the same two statements as a
+// narrow one, the CREATE and the GRANT.
+TEST_F(SchemaDDL, AWideTableIsCreatedWithOneStatement) {
+  constexpr int kColumns = 60;
+  TRef<ISchemaTable> t = fSchema->AddCreateTable("WIDE");
+  for (int i = 0; i < kColumns; ++i)
+    t->AddField("F" + std::to_string(i), DT::dtInteger, 0, 0, false, Variant());
+  fTransaction->SchemaCreate(Reader());
+  ASSERT_EQ(DriverWork(), "2 statements, 0 starts, 0 schema reads");
+  // The low count must not come from columns that were left out. Each search goes on from the
+  // column before, so the order of the list is checked as well.
+  const std::string create = Statements().front();
+  size_t at = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    at = create.find("\n \"F" + std::to_string(i) + "\" ", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+}
+
+// The cost grows with the number of tables and with nothing else: two statements to create a plain
+// table, one to delete it. The full lists are compared, because a count alone would accept a
+// statement sent twice in place of a missing one.
+TEST_F(SchemaDDL, ManyTablesCostAFixedNumberOfStatementsEach) {
+  constexpr int kTables = 50;
+  std::vector<std::string> created;
+  std::vector<std::string> deleted;
+  for (int i = 0; i < kTables; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    fSchema->AddCreateTable(name)->AddField("ID", DT::dtInteger, 0, 0, true, Variant());
+    created.push_back("CREATE TABLE \"" + name + "\" (\n \"ID\" INTEGER NOT NULL)\n");
+    created.push_back("GRANT ALL ON \"" + name + "\" TO dbuser@dbhost");
+    fSchema->AddDeleteTable(name);
+    deleted.push_back("DROP TABLE \"" + name + "\"");
+  }
+  fTransaction->SchemaCreate(Reader());
+  EXPECT_EQ(Statements(), created);
+  EXPECT_EQ(DriverWork(), "100 statements, 0 starts, 0 schema reads");
+
+  fFake.State().Calls.clear();
+  fTransaction->SchemaDelete(Reader());
+  EXPECT_EQ(Statements(), deleted);
+  EXPECT_EQ(DriverWork(), "50 statements, 0 starts, 0 schema reads");
 }
 
 // The same unsupported column is treated in two ways. SchemaCreate gives up with a plain
@@ -187,6 +241,9 @@
               "ALTER TABLE \"CUSTOMER\" ADD \"COUNT\"\tINTEGER DEFAULT 0 NOT NULL"};
   EXPECT_EQ(Statements(), expected);
   EXPECT_NE(e.Message().find("ADD \"COUNT\""), std::string::npos);  // only the add counts as a failure
+  // The failed fill is enough to find the missing column: the driver is not asked for the table.
+  // The starts and the schema reads cover both alterations, the statements the second one.
+  EXPECT_EQ(DriverWork(), "5 statements, 0 starts, 0 schema reads");
 }
 
 // Unlike SchemaCreate, SchemaAlter does not sort the keys: the foreign key was listed first and is
@@ -268,6 +325,44 @@
                                              "DROP INDEX IX_CUSTOMER_NAME", "ALTER TABLE \"CUSTOMER\" DROP \"NAME\"",
                                              "DROP INDEX IX_ORDERS_DATE", "DROP TABLE \"ORDERS\""};
   EXPECT_EQ(Statements(), expected);
+  EXPECT_EQ(DriverWork(), "5 statements, 0 starts, 0 schema reads");
+}
+
+// One schema may carry work in several lists. A call pays for its own list and sends nothing for
+// the others. The tables differ, since a column both dropped and altered in one table is a case of
+// its own.
+TEST_F(SchemaDDL, EachCallSendsTheStatementsOfItsOwnListAlone) {
+  fSchema->AddCreateTable("ORDERS")->AddField("TOTAL", DT::dtInteger, 0, 0, false, Variant());
+  fSchema->AddAlterTable("CUSTOMER")->AddField("NOTE", DT::dtMemo, 0, 0, false, Variant());
+  fSchema->AddDropTable("INVOICE")->AddField("OLD", DT::dtInteger, 0, 0, false, Variant());
+  fSchema->AddDeleteTable("GONE");
+  // Runs one call and returns what this call sent.
+  auto sent = [&](void (TTransaction::*call)(const TRef<ISchemaReader>&)) {
+    fFake.State().Calls.clear();
+    (fTransaction.get()->*call)(Reader());
+    return Statements();
+  };
+  EXPECT_EQ(sent(&TTransaction::SchemaDrop), (std::vector<std::string>{"ALTER TABLE \"INVOICE\" DROP \"OLD\""}));
+  EXPECT_EQ(sent(&TTransaction::SchemaCreate),
+            (std::vector<std::string>{"CREATE TABLE \"ORDERS\" (\n \"TOTAL\" INTEGER)\n",
+                                      "GRANT ALL ON \"ORDERS\" TO dbuser@dbhost"}));
+  EXPECT_EQ(sent(&TTransaction::SchemaAlter),
+            (std::vector<std::string>{"ALTER TABLE \"CUSTOMER\" ALTER \"NOTE\" DROP DEFAULT",
+                                      "ALTER TABLE \"CUSTOMER\" ALTER \"NOTE\" DROP NOT NULL"}));
+  EXPECT_EQ(sent(&TTransaction::SchemaDelete), (std::vector<std::string>{"DROP TABLE \"GONE\""}));
+  EXPECT_EQ(DriverWork(), "1 statements, 0 starts, 0 schema reads");
+}
+
+// A schema without changes costs no driver call at all, even when it holds actual tables, as it
+// does after a read.
+TEST_F(SchemaDDL, WithoutChangesNothingReachesTheDriver) {
+  fSchema->AddTable("CUSTOMER")->AddField("ID", DT::dtVarString, 32, 0, true, Variant());
+  fTransaction->SchemaDrop(Reader());
+  fTransaction->SchemaCreate(Reader());
+  fTransaction->SchemaAlter(Reader());
+  fTransaction->SchemaDelete(Reader());
+  fTransaction->SchemaDDL(Reader());
+  EXPECT_EQ(DriverWork(), "0 statements, 0 starts, 0 schema reads");
 }
 
 // SchemaDDL returns as text what the drop, create and alter lists call for, with a blank line
@@ -297,8 +392,9 @@
                 ";\n\n"
                 "ALTER TABLE \"ORDERS\" ADD \"TOTAL\"\tNUMERIC(12,2);\n\n"
                 "CREATE UNIQUE INDEX IX_ORDERS_TOTAL ON ORDERS (TOTAL,ID);\n\n");
-  // Producing the script leaves the database alone: no statement has reached the driver.
-  EXPECT_TRUE(Statements().empty());
+  // Producing the script leaves the database alone: no statement has reached the driver, no
+  // transaction was started and no table was read.
+  EXPECT_EQ(DriverWork(), "0 statements, 0 starts, 0 schema reads");
 }
 
 // A changed type is described by naming the column twice, with its old type in the drop list and
@@ -457,6 +553,8 @@
   // The description belongs to the driver and has to be handed back to it, exactly once per
   // successful read.
   EXPECT_EQ(fFake.State().FreeSchemaCalls, 1);
+  // Columns, indices and keys come with the one description of the table.
+  EXPECT_EQ(fFake.State().GetSchemaCalls, 1);
   TSchemaTable* read = fSchema->TablesObject()->ByName("CUSTOMER");
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->FieldsObject()->Count(), 2);
@@ -482,6 +580,8 @@
   derived->SetBaseClass(TRef<IDataClass>(document.get()));
   TRef<TSchema> own = MakeRef<TSchema>(TRef<IDataClass>(document.get()));
   fTransaction->SchemaRead(TRef<ISchema>(own.get()));
+  // One call for each of the three tables; the derived class below adds a single one.
+  EXPECT_EQ(fFake.State().GetSchemaCalls, 3);
   TRef<TSchema> inherited = MakeRef<TSchema>(TRef<IDataClass>(derived.get()));
   fTransaction->SchemaRead(TRef<ISchema>(inherited.get()));
   EXPECT_EQ(fFake.State().SchemaTables, (std::vector<std::u16string>{u"DOC", u"DOC$V", u"DOC$F", u"INVOICE"}));
